The resize benchmarks time only four-channel frames in their original channel order, and the bicubic enlargement only on its fastest path. The scalers also offer more: three-channel frames when downscaling, a red-blue swap during scaling, and plain per-pixel bicubic code. None of that can be compared with OpenCV today. Please time the downscale for RGBA, RGBA with the swap, and RGB, and the enlargement with and without the swap, fastest and plain. OpenCV should do the same work in the reference runs. The present combinations should remain, though benchmark names may gain arguments and labels should name the frame format.

The area benchmark calls `area_resize` with five arguments, so `swap_red_blue` keeps its default of false, and its source always comes from `picture`, which builds a `CV_8UC4` matrix. `BM_CubicResize` passes only the source, destination, size and cache, so it leaves both the swap and `plain` at false. The numbers therefore describe one use of each scaler. They say nothing about the cost of a red-blue swap, of three-channel pixels, or of the per-pixel bicubic code.

Those cases are worth timing because the scalers treat them as first-class. The contract of `area_resize` names both `CV_8UC4` and `CV_8UC3` as taking the fast way, and the swap exists to write straight RGBA into an X image's order. Three-byte pixels do not line up with vector lanes as four-byte ones do, so that path probably has a different cost from the RGBA path. A slowdown there would go unnoticed with the present runs.

I describe a frame by a small `Frame` entry holding the channel count, whether red and blue swap, and a name for the label. A table `kFrames` lists RGBA, RGBA swapped and RGB, and a benchmark argument indexes it, just as `kPairs` is indexed for sizes. Two separate arguments for channels and swap would also produce a swapped RGB run, which does not match the X image purpose, and the numbers in the benchmark names would be harder to read. One index keeps the combinations deliberate.

`picture` gets a channel count. It still draws the ramps, shapes and noise in four channels, and for three channels it converts the finished picture with `COLOR_RGBA2RGB`. Drawing directly into a three-channel matrix would need a second version of the `Vec4b` loop and of the noise matrix. Converting at the end means that the RGB frame is generated the same way, with only the alpha channel dropped. The conversion happens before the timed loop, so it does not affect the measurements.

The reference needs the most care. `cv::resize` has no option to swap channels, so timing it alone against a swapping scaler would compare different amounts of work. A helper, `opencv_resize`, scales into an intermediate matrix and then runs `cvtColor` into the destination when the swap is wanted. Without the swap it scales straight into `dst`, which is the same call as today. I do not convert in place, because `cvtColor` may then copy its input first, and that would charge OpenCV for an avoidable allocation. The caller keeps `scaled` outside the loop, so its buffer is reused once the first iteration has sized it.

Take the arguments 0 and 1 of `BM_AreaResize`. Today they select the 1280x720 to 1000x562 pair and the scalar kernel, and the label reads `1280x720->1000x562 plain code`. With the frame index as a third argument, 0, 1 and 0 time the same work under the label `1280x720->1000x562 RGBA plain code`. The arguments 0, 1 and 2 time a `CV_8UC3` source of the same size, labelled `1280x720->1000x562 RGB plain code`, which no present run does.

Two pairs, two kernels and three frames give twelve runs where there are four now, and `BM_RefOpenCvResize` grows in the same way across its two interpolations. I put the frame index last so that the existing arguments keep their positions and their meaning. A name such as `BM_AreaResize/0/0` becomes `BM_AreaResize/0/0/0`, so an unanchored filter on the old name still selects it, together with the new frames. A filter or a comparison script that matches whole names has to be adapted, which is why the request mentions the names.

For the enlargement, only the first two frames apply. `cubic_resize` hands anything that is not four-channel 8-bit to `cv::resize`, so an RGB run would time OpenCV under our own name. `BM_CubicResize` therefore takes a plain flag and a frame index limited to 0 and 1, which gives four runs where there is one. `BM_RefOpenCvCubic` keeps its thread argument first and takes the frame index second, so its two runs become four. Both still fill the source with `cv::randu`, so the unswapped runs keep their kind of input.

The size of the enlargement is written out in both cubic benchmarks, and they now need a size in their labels too. I put it in one `Pair` named `kEnlarge` and pass that to `label`, so that the two sides cannot drift apart. The unswapped one-thread reference, labelled `one thread` today, then reads `1280x720->1864x1048 RGBA one thread`.

The comment above the cubic benchmarks also needs correcting. It says that both the bicubic code and `cv::resize` run on one thread and on the default thread count, but only `BM_RefOpenCvCubic` has a thread argument. The new wording ties the two thread settings to OpenCV and mentions the swap. The comment at the top of the file also changes, because it speaks of RGBA frames only and claims one thread for OpenCV without exception.

A benchmark has no assertions, so the check is to run it once and read the labels. Each swapped scaler run should have a swapped OpenCV run at the same sizes, and the RGB runs should appear for the downscale alone. That the scaled bytes are correct with the swap, or for three channels, is a matter for the scalers' own tests, which still have to be checked for those cases.

@@ -1,5 +1,6 @@
-// The integer area-averaging downscale of 8-bit RGBA frames beside cv::resize with INTER_AREA (what it
-// replaces) and with INTER_LINEAR (the speed it aims at), same sizes, same run. OpenCV on one thread.
+// The integer area-averaging downscale of 8-bit RGBA and RGB frames beside cv::resize with INTER_AREA
+// (what it replaces) and with INTER_LINEAR (the speed it aims at), same sizes, same run. OpenCV on one
+// thread unless the label says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,8 +18,16 @@
 };
 const Pair kPairs[] = {{{1280, 720}, {1000, 562}}, {{1920, 1080}, {1000, 562}}};
 
-// Smooth ramps, a few solid shapes and mild noise, as a camera picture has.
-cv::Mat picture(cv::Size size) {
+// The pixels of a source, and whether red and blue change places in the result (an X image's order).
+struct Frame {
+  int channels;
+  bool swap_red_blue;
+  const char* name;
+};
+const Frame kFrames[] = {{4, false, "RGBA"}, {4, true, "RGBA swapped"}, {3, false, "RGB"}};
+
+// Smooth ramps, a few solid shapes and mild noise, as a camera picture has; 3 channels drop the alpha.
+cv::Mat picture(cv::Size size, int channels) {
   cv::Mat m(size, CV_8UC4);
   for (int i = 0; i < size.height; ++i)
     for (int j = 0; j < size.width; ++j)
@@ -30,67 +39,87 @@
   cv::Mat noise(size, CV_8UC4);
   cv::randu(noise, cv::Scalar(0, 0, 0, 0), cv::Scalar(12, 12, 12, 0));
   m += noise;
-  return m;
+  if (channels == 4) return m;
+  cv::Mat rgb;
+  cv::cvtColor(m, rgb, cv::COLOR_RGBA2RGB);
+  return rgb;
 }
 
-void label(benchmark::State& state, const Pair& p, const char* what) {
+void label(benchmark::State& state, const Pair& p, const Frame& frame, const char* what) {
   state.SetLabel(std::to_string(p.src.width) + "x" + std::to_string(p.src.height) + "->" +
-                 std::to_string(p.dst.width) + "x" + std::to_string(p.dst.height) + " " + what);
+                 std::to_string(p.dst.width) + "x" + std::to_string(p.dst.height) + " " + frame.name + " " + what);
+}
+
+// The same work done by OpenCV: cv::resize cannot swap channels, so a swapped frame (4 channels) takes a
+// second pass. `scaled` holds the result between the passes, kept by the caller to be allocated once.
+void opencv_resize(const cv::Mat& src, cv::Mat& scaled, cv::Mat& dst, cv::Size size, int interpolation,
+                   bool swap_red_blue) {
+  cv::resize(src, swap_red_blue ? scaled : dst, size, 0, 0, interpolation);
+  if (swap_red_blue) cv::cvtColor(scaled, dst, cv::COLOR_RGBA2BGRA);
 }
 
 void BM_AreaResize(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
   const AreaKernel kernel = state.range(1) ? AreaKernel::scalar : AreaKernel::fastest;
-  const cv::Mat src = picture(p.src);
+  const Frame& frame = kFrames[state.range(2)];
+  const cv::Mat src = picture(p.src, frame.channels);
   AreaResizer cache;
   cv::Mat dst;
   for (auto _ : state) {
-    area_resize(src, dst, p.dst, cache, kernel);
+    area_resize(src, dst, p.dst, cache, kernel, frame.swap_red_blue);
     benchmark::DoNotOptimize(dst.data);
   }
-  label(state, p, state.range(1) ? "plain code" : "fastest");
+  label(state, p, frame, state.range(1) ? "plain code" : "fastest");
 }
-BENCHMARK(BM_AreaResize)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaResize)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_RefOpenCvResize(benchmark::State& state) {
   const Pair& p = kPairs[state.range(0)];
   const int interpolation = state.range(1) ? cv::INTER_LINEAR : cv::INTER_AREA;
-  const cv::Mat src = picture(p.src);
-  cv::Mat dst;
+  const Frame& frame = kFrames[state.range(2)];
+  const cv::Mat src = picture(p.src, frame.channels);
+  cv::Mat scaled, dst;
   for (auto _ : state) {
-    cv::resize(src, dst, p.dst, 0, 0, interpolation);
+    opencv_resize(src, scaled, dst, p.dst, interpolation, frame.swap_red_blue);
     benchmark::DoNotOptimize(dst.data);
   }
-  label(state, p, state.range(1) ? "INTER_LINEAR" : "INTER_AREA");
+  label(state, p, frame, state.range(1) ? "INTER_LINEAR" : "INTER_AREA");
 }
-BENCHMARK(BM_RefOpenCvResize)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefOpenCvResize)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Enlarging for the display: a 1280x720 picture shown 1864x1048 (a 1918x1048 window), by the fixed-point
-// bicubic code and by cv::resize's INTER_CUBIC, each on one thread and on the default thread count.
+// bicubic code (fastest and plain) and by cv::resize's INTER_CUBIC (on one thread and on the default
+// thread count), with and without the swap. The bicubic code takes 4 channels only, so no RGB frame here.
+const Pair kEnlarge = {{1280, 720}, {1864, 1048}};
+
 void BM_CubicResize(benchmark::State& state) {
-  cv::Mat src(720, 1280, CV_8UC4), dst;
+  const bool plain = state.range(0) != 0;
+  const Frame& frame = kFrames[state.range(1)];
+  cv::Mat src(kEnlarge.src, CV_8UC4), dst;
   cv::randu(src, 0, 255);
   CubicResizer cache;
   for (auto _ : state) {
-    cubic_resize(src, dst, cv::Size(1864, 1048), cache);
+    cubic_resize(src, dst, kEnlarge.dst, cache, frame.swap_red_blue, plain);
     benchmark::DoNotOptimize(dst.data);
   }
+  label(state, kEnlarge, frame, plain ? "plain code" : "fastest");
 }
-BENCHMARK(BM_CubicResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicResize)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_RefOpenCvCubic(benchmark::State& state) {
   const int threads = cv::getNumThreads();
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  cv::Mat src(720, 1280, CV_8UC4), dst;
+  const Frame& frame = kFrames[state.range(1)];
+  cv::Mat src(kEnlarge.src, CV_8UC4), scaled, dst;
   cv::randu(src, 0, 255);
   for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(1864, 1048), 0, 0, cv::INTER_CUBIC);
+    opencv_resize(src, scaled, dst, kEnlarge.dst, cv::INTER_CUBIC, frame.swap_red_blue);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetLabel(state.range(0) == 1 ? "one thread" : "default threads");
+  label(state, kEnlarge, frame, state.range(0) == 1 ? "one thread" : "default threads");
   cv::setNumThreads(threads);
 }
-BENCHMARK(BM_RefOpenCvCubic)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefOpenCvCubic)->ArgsProduct({{1, -1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
